The batch tests check that write-keys and write-settings refuse a bad input file, but they do not check that the refusal leaves the controller alone. A tool that stored part of a key file and then reported the error would still pass. Please cover this. After a refused key file, the controller must still hold the keys written before it. After a refused settings file, it must still hold the settings it had. Include a missing input file for both commands, and a key file whose first key is good and whose second has an illegal code.

The weakness is in what the failure cases observe. The row for a refused key code expects exit code 1 and a message about key 1, and the rejected settings file is likewise judged by how the run ends. These are statements about the tool's report. They say nothing about what the controller holds afterwards, although that is what matters most to someone who has just been told that a write was refused.

The malformed key file shows the gap. Its bytes are "#1", "A", "01" and "#", each ended by CR LF, so the first three lines describe a plausible key and only the fourth line is wrong. Suppose the tool sent key 1 as soon as it had parsed it and then stopped at line 4. It could still exit with 2 and name line 4, and the existing row would accept that. With the new check, the table read back would hold name A and code 01 for key 1, differ from the table written before, and fail the comparison.

The existing refused code has a related limit. Its file holds one key, and that key's code is "zz", so no good key stands in front of the bad one. I want a file whose first key is complete and whose second key has the code "zz". It goes into the existing failure table with exit code 1 and the message for key 2, which is the present text with the other number. The same bytes serve the new check on stored keys, so I keep them in one constant, kBadSecondCode.

I considered putting a before-and-after read into the existing failure slots. Those slots also have rows with simulator options such as a silent or wrong reply, and a later read from such a simulator may not be meaningful. The extra reads would need a condition that says which rows allow them. Separate slots that always start a plain SimProcess avoid that condition, and a failure then says directly that stored data has changed.

Another possible source is the simulator's state file, since SimProcess offers statePath(). Comparing its bytes would tie the tests to when the simulator writes the file and what else it puts there, and I would have to check both. Reading back through the tool needs no such knowledge. It also checks what a user can actually see, namely the file that read-keys or read-settings produces after the refusal.

For keys, the slot does not start from the simulator's own table. It reads that table, gives key 10 the name Tenth and the code 0A0B0C0D0E0F1011, and writes the result. Only then does it offer the refused file. The final read must equal the written table byte for byte. This catches a partial write, and it also catches a tool or controller that falls back to the initial table, which a comparison against the initial table would miss.

The change to key 10 already exists in the round-trip slot as a replace call on the file's bytes. I move it into a small helper, withTenthKey, and call it from both slots. The round trip keeps the same input bytes, so its result does not change. In the new slot I also check that the name Tenth is present before writing. Otherwise an initial read that failed would return empty bytes, and the case would go on without anything worth preserving.

Settings need a different starting point. The refused file is the rich file's records with one date replaced. If I wrote the rich file first, a partial write of the refused file would mostly store values that are already there, and the comparison would hardly notice. Starting from the simulator's own settings is better, because the rich file's values would then be foreign to the controller. That depends on the simulator's defaults differing from the rich file, which is probably so.

The bad settings file itself is worth sharing. The present code finds "#28\r\n", skips its five bytes and replaces the value up to the next CR LF with 31.04.24. April has 30 days, so this value has the right shape but names no calendar day. I move that construction and its explanation into richWithBadDate. The existing bad-date row then writes the same bytes as before, and the new slot uses those bytes too, so the two cannot drift apart.

A missing input file belongs in both new tables. It is the simplest refusal, yet it would be damaging if a tool treated an absent file as an empty set of keys or settings and sent that. I use an empty byte array to mean that no file is created. The expected exit code is 2 for both commands, against 1 for the illegal code and for the impossible date. The malformed key file also ends with 2.

Two more helpers keep the slots short. One runs a write command on given bytes and the other runs a read command and returns what it got, and each creates its own temporary folder. Fresh folders matter here. If the second read failed while an older output file still lay in the same place, the test could compare the old file with itself and pass. The read helper returns empty bytes when the exit code is not 0, so a failed final read cannot equal a non-empty earlier result.

The read helper returns its result through records, which cuts a file at the first "@message". For settings this drops the session lines, which may differ between two runs without any stored value having changed. A key file should have no such line, so it comes back whole and the key comparison still covers every byte. I therefore need no second reading path, only a comment that explains why one function suits both kinds of file.

For writing the input I use writeFileBytes from the test support header, which fails the current test when the file cannot be written. The runs keep the default divisor of runConfig, which is 20. The neighbouring slot that writes settings with --now and reads them back relies on the same divisor for two successive runs on one simulator, so the new sequences use the tool in a way the tests already exercise.

I leave out the rows where the simulator gives a wrong or missing reply during a write. There the transfer has already begun, and what the controller should hold afterwards is a question about the protocol, not about refusing a file. The new cases pin one rule: when the input file itself is refused or absent, the exit code reports it and a later read returns exactly what the controller held before. Every row gets its own SimProcess, so no row depends on the order in which the others run.

@@ -39,6 +39,10 @@
     void settingsCommandsExitStatuses_data();
     void settingsCommandsExitStatuses();
     void writeNowThenReadGivesTheFileBack();
+    void refusedSettingsFileLeavesTheStoredSettings_data();
+    void refusedSettingsFileLeavesTheStoredSettings();
+    void refusedKeyFileLeavesTheLastWrittenKeys_data();
+    void refusedKeyFileLeavesTheLastWrittenKeys();
 };
 
 void BatchTest::printsRussianWhateverTheWindowLastUsedUnlessAskedForEnglish()
@@ -299,6 +303,53 @@
     // a file that cannot be opened comes back empty.
     const qsizetype end = all.indexOf("@message");
     return end < 0 ? all : all.left(end);
+}
+
+// The rich file's records with a date that is no calendar date.
+QByteArray richWithBadDate()
+{
+    QByteArray bad = records(kRich);
+    // The +5 skips the five bytes of "#28\r\n", so at points to the first byte of record 28's
+    // value. This relies on the rich file holding that record.
+    const qsizetype at = bad.indexOf("#28\r\n") + 5;
+    // The value runs up to the next CR LF. 31.04.24 has the dd.mm.yy shape but April has only
+    // 30 days, so the tool must check the calendar, not just the pattern.
+    bad.replace(at, bad.indexOf("\r\n", at) - at, "31.04.24");
+    return bad;
+}
+
+// A key file whose first key is good and whose second has a code that is not hexadecimal.
+const QByteArray kBadSecondCode = "#1\r\nA\r\n01\r\n/1\r\n#2\r\nB\r\nzz\r\n";
+
+// The key file with key 10's empty name and zero code turned into a name and a code, so that
+// writing it changes something.
+QByteArray withTenthKey(QByteArray file)
+{
+    file.replace("#10\r\n\r\n0000000000000000", "#10\r\nTenth\r\n0A0B0C0D0E0F1011");
+    return file;
+}
+
+// Runs the write command on a file of that name holding input; an empty input makes no file.
+BatchRun runWrite(const SimProcess& sim, const QString& command, const QString& name, const QByteArray& input)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(name);
+    if (!input.isEmpty())
+        writeFileBytes(file, input);
+    return runConfig({ command, QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--input"), file,
+        QStringLiteral("--workdir"), work.path() });
+}
+
+// What the read command gets from the controller; empty when it fails. The folder is a fresh one,
+// so no earlier output can be taken for this one. A key file has no session lines, so records
+// gives it back whole.
+QByteArray readBack(const SimProcess& sim, const QString& command, const QString& name)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(name);
+    const BatchRun r = runConfig({ command, QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--output"),
+        file, QStringLiteral("--workdir"), work.path() });
+    return r.exitCode == 0 ? records(file) : QByteArray();
 }
 
 } // namespace
@@ -351,20 +402,11 @@
     const QString file = work.filePath(QStringLiteral("out.cfg"));
     QStringList args
         = { command, QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--workdir"), work.path() };
-    // The rich file's records are written with one field's value replaced. The session lines are
-    // dropped by records.
+    // The marker stands for the rich file's records with an impossible date.
     if (input == QLatin1String("bad-date")) {
-        // The rich file with a date that is no calendar date.
-        QByteArray bad = records(kRich);
-        // The +5 skips the five bytes of "#28\r\n", so at points to the first byte of record 28's
-        // value. This relies on the rich file holding that record.
-        const qsizetype at = bad.indexOf("#28\r\n") + 5;
-        // The value runs up to the next CR LF. 31.04.24 has the dd.mm.yy shape but April has only
-        // 30 days, so the tool must check the calendar, not just the pattern.
-        bad.replace(at, bad.indexOf("\r\n", at) - at, "31.04.24");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bad);
+        f.write(richWithBadDate());
         f.close();
         input = file;
     }
@@ -389,6 +431,31 @@
         QCOMPARE(QFile::exists(file), exitCode == 0);
 }
 
+// A settings file that write-settings refuses, or does not find, must not change the controller.
+void BatchTest::refusedSettingsFileLeavesTheStoredSettings_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the --input file's bytes; empty: no file
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("impossible date") << richWithBadDate() << 1;
+    QTest::newRow("missing file") << QByteArray() << 2;
+}
+
+void BatchTest::refusedSettingsFileLeavesTheStoredSettings()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, exitCode);
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    const QString name = QStringLiteral("settings.cfg");
+    // The simulator's own settings are the starting point. After a write of the rich file, records
+    // let through from the refused one would be the same as those already stored.
+    const QByteArray before = readBack(sim, QStringLiteral("read-settings"), name);
+    QVERIFY(!before.isEmpty());
+    const BatchRun r = runWrite(sim, QStringLiteral("write-settings"), name, refused);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+    QCOMPARE(readBack(sim, QStringLiteral("read-settings"), name), before);
+}
+
 void BatchTest::writeNowThenReadGivesTheFileBack()
 {
     SimProcess sim;
@@ -433,9 +500,7 @@
     // Ten keys of four CR LF-ended lines give 40 line ends.
     QCOMPARE(file.count("\r\n"), 40);
 
-    // Key 10's empty name and zero code become a name and a code, so the write has something to
-    // change.
-    file.replace("#10\r\n\r\n0000000000000000", "#10\r\nTenth\r\n0A0B0C0D0E0F1011");
+    file = withTenthKey(file);
     QFile edited(work.filePath(QStringLiteral("edited.key")));
     // The whole edited file must reach the disk, or the final comparison would test a shorter
     // file.
@@ -475,6 +540,9 @@
     // Hex digits only: "zz" is refused with exit 1 before anything is written.
     QTest::newRow("refused code") << QStringList{} << "write-keys" << QByteArray("#1\r\nA\r\nzz\r\n") << 1
                                   << "Код Ключа №1 содержит недопустимые символы";
+    // A good first key does not hide the bad second one, and the message names the second.
+    QTest::newRow("refused second code") << QStringList{} << "write-keys" << kBadSecondCode << 1
+                                         << "Код Ключа №2 содержит недопустимые символы";
     // The fourth line "#" is a header with no key number. The message names that line, and the
     // exit code is 2.
     QTest::newRow("malformed file") << QStringList{} << "write-keys" << QByteArray("#1\r\nA\r\n01\r\n#\r\n") << 2
@@ -516,5 +584,34 @@
         QVERIFY(!QFile::exists(file));
 }
 
+// A key file that write-keys refuses, or does not find, must not change the controller. Where there
+// is a file, its first key is good, so a tool that stored keys while still reading would show.
+void BatchTest::refusedKeyFileLeavesTheLastWrittenKeys_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the --input file's bytes; empty: no file
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("refused second code") << kBadSecondCode << 1;
+    QTest::newRow("malformed file") << QByteArray("#1\r\nA\r\n01\r\n#\r\n") << 2;
+    QTest::newRow("missing file") << QByteArray() << 2;
+}
+
+void BatchTest::refusedKeyFileLeavesTheLastWrittenKeys()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, exitCode);
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    const QString name = QStringLiteral("keys.key");
+    // The controller first gets a table that is not the simulator's own, so a fall back to the
+    // initial keys would show as well.
+    const QByteArray written = withTenthKey(readBack(sim, QStringLiteral("read-keys"), name));
+    QVERIFY(written.contains("#10\r\nTenth\r\n"));
+    BatchRun r = runWrite(sim, QStringLiteral("write-keys"), name, written);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    r = runWrite(sim, QStringLiteral("write-keys"), name, refused);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+    QCOMPARE(readBack(sim, QStringLiteral("read-keys"), name), written);
+}
+
 QTEST_GUILESS_MAIN(BatchTest)
 #include "test_batch.moc"
